The waveform bench measures how far a play overruns its element with a 50 ms element only, which is exactly five of the 10 ms periods. It therefore cannot show what an element that stops partway through a period costs, although real sounds rarely end on a period boundary. Please also measure the overrun of an element that ends in the middle of a period. Print its median and p99 after the run, even when the other benchmarks are filtered out, and its difference from the 50 ms element's median when both ran. The existing benchmark's name and the existing summary line should stay as they are.

The overrun benchmark writes 400 frames of silence, plays them repeatedly, and subtracts a fixed 50000000 ns from the time each play takes. At 8000 Hz, 400 frames last 50 ms. The header comment gives the period as 10 ms, so this element is exactly five periods long. It is the most favourable length there is, because the last period is full of the element's own frames.

That leaves the more common case unmeasured. If the output works in whole periods, an element that ends partway through one probably has to wait for the rest of that period before the play returns. If the output ends the play with the last frame, there is no such wait. The present figure looks the same under both behaviours, so a reader of the bench cannot tell which one the device has.

I want a second element that is off the boundary by an amount that is easy to recognise. 440 frames last 55 ms, which is five and a half periods. Waiting out the period would add about 5 ms to the overrun, and ending with the last frame would add about nothing. A length of 401 frames would come closer to the worst case, but a single extra frame could get lost if the output converts the sample rate, and I would have to check that first. Half a period is far from both boundaries and avoids the question.

The loop is the same for both lengths, so I move it into a helper, `MeasureOverrun`, which takes the file name, the frame count and the `Stats` to fill. The fixed 50000000 has to go, because it is right only for 400 frames. One frame at 8000 Hz lasts 125000 ns, so the length becomes the frame count times 125000. That gives 50000000 for 400 frames, as today, and 55000000 for 440.

Two plays show the arithmetic. A 400-frame play that returns after 53 ms gives a sample of 3000000 ns today, and it gives the same under the new lines. A 440-frame play that returns after 60 ms would give 10000000 ns if the fixed 50 ms were still subtracted, which overstates the overrun by the extra 5 ms of sound. With the length taken from the frame count it gives 5000000 ns, which is the real overrun.

Google Benchmark could also run one function over both lengths through `Arg`. I decide against it because the argument becomes part of the reported name, so `BM_PlayOverrunsItsElement` would appear with a suffix and results kept from earlier runs would no longer line up by name. Two thin benchmark functions over the helper leave the old name alone. The new one, `BM_PlayOverrunsMidPeriod`, uses the same 40 iterations and real time, so the two medians rest on equally many samples. It also writes its own file, `midperiod.wav`, so it does not overwrite the `short.wav` that the first one has open.

The results go into a third `Stats`, `MidPeriodOverrun`, beside the two that exist. Sharing `Overrun` would let whichever benchmark ran last replace the other's figures, and the difference between them is the number I am after.

For the output, the existing summary line reports the stop latency and the 50 ms overrun together in one `printf`. I leave its text alone and print the new figures on a line of their own, under their own condition. That way, filtering for the new benchmark alone still prints its summary. The difference of the medians gets a further line, which needs both overrun results. Without that second condition, a run that left out the 50 ms element would subtract 0 and present the whole overrun as the difference.

The condition needs some care. `Stats` starts at 0, so 0 stands for a benchmark that left no result. An overrun can also be negative, for instance if a play returns early with an error, because the full element length is subtracted whatever happens. A test for greater than 0 would hide exactly that odd result, so I compare with `!= 0`. A median of exactly 0 ns would be taken for a missing result, which is very unlikely with a nanosecond clock and would lose only one or both of the new summary lines.

Two comments have to follow. The header describes what the bench prints, and the comment above `Stats` speaks of two benchmarks. I would not pin either overrun with a threshold, since both depend on how the machine schedules threads. What can be checked is the behaviour around the numbers: a filter on `BM_PlayOverrunsMidPeriod` prints the 55 ms line without the difference, and a full run prints both. With medians of 3000000 ns and 8000000 ns, the difference line reads 5000 us.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The waveform audio device's timing: how long a stop takes to end a play
 // that another thread waits in, and how far a play overruns its element's
-// length, on the null output (real-time pace). Prints medians and p99 of
-// each, and the stop latency as a share of the 10 ms period, from one run.
+// length, on the null output (real-time pace), for an element of whole 10 ms
+// periods and for one that ends in the middle of a period. Prints medians
+// and p99 of each, the stop latency as a share of the 10 ms period, and how
+// much more the second element overruns than the first, from one run.
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
 #endif
@@ -22,14 +24,16 @@
 namespace {
 
 // Times the MCI waveform device through entry points that main looks up in the MDM and MMIO
-// modules and keeps in file-scope pointers. The two benchmarks write a silent WAV into the
+// modules and keeps in file-scope pointers. The benchmarks each write a silent WAV into the
 // session's directory, open a device on it, play it repeatedly and close it. Their samples end up
 // in file-scope results, which main prints after the run. Session, Send and Open must therefore be
 // set before the benchmarks start.
 struct Stats {
     double MedianNs = 0, P99Ns = 0;
 };
-Stats StopLatency, Overrun;
+// Overrun is for the element of whole periods, MidPeriodOverrun for the one that ends in the
+// middle of a period.
+Stats StopLatency, Overrun, MidPeriodOverrun;
 TestSession *Session;
 MciSendCommandProc Send;
 MmioOpenProc Open;
@@ -121,9 +125,14 @@
 }
 BENCHMARK(BM_StopEndsAPlay)->Iterations(100)->UseRealTime();
 
-void BM_PlayOverrunsItsElement(benchmark::State &state)
-{
-    uint16_t id = uint16_t(OpenDevice(WriteSilence("short.wav", 400)));   // 50 ms
+// Plays a silent element of `frames` frames to its end once per iteration, and leaves in `stats`
+// how much longer than the element's own length the plays took to return.
+void MeasureOverrun(const std::string &name, uint32_t frames, Stats *stats, benchmark::State &state)
+{
+    // One frame at 8000 Hz lasts 125,000 ns, so 400 frames last 50,000,000 ns and 440 frames
+    // 55,000,000 ns.
+    const int64_t elementNs = int64_t(frames) * 125000;
+    uint16_t id = uint16_t(OpenDevice(WriteSilence(name, frames)));
     if (id == 0) {
         state.SkipWithError("device did not open");
         return;
@@ -133,15 +142,28 @@
         int64_t start = MonotonicNs();
         MciPlayBlock play = {0, 0};
         Send(id, MciPlay, 0x6, &play, 0);
-        // 400 frames at 8000 Hz last 50,000,000 ns; a play that returns after 53 ms gives a sample
-        // of 3,000,000.
-        samples.push_back(MonotonicNs() - start - 50000000);
+        // A play of 400 frames that returns after 53 ms gives a sample of 3,000,000; a play of 440
+        // frames that returns after 60 ms gives 5,000,000.
+        samples.push_back(MonotonicNs() - start - elementNs);
     }
     MciGenericBlock close = {0};
     Send(id, MciClose, MciWait, &close, 0);
-    Summarise(samples, &Overrun, state);
+    Summarise(samples, stats, state);
+}
+
+// 50 ms, five whole periods: the element's own frames fill the last one.
+void BM_PlayOverrunsItsElement(benchmark::State &state)
+{
+    MeasureOverrun("short.wav", 400, &Overrun, state);
 }
 BENCHMARK(BM_PlayOverrunsItsElement)->Iterations(40)->UseRealTime();
+
+// 55 ms, five and a half periods: shows whether a play waits out the period its element ends in.
+void BM_PlayOverrunsMidPeriod(benchmark::State &state)
+{
+    MeasureOverrun("midperiod.wav", 440, &MidPeriodOverrun, state);
+}
+BENCHMARK(BM_PlayOverrunsMidPeriod)->Iterations(40)->UseRealTime();
 
 } // namespace
 
@@ -167,6 +189,17 @@
                "a 50 ms element: median %.0f us, p99 %.0f us\n",
                StopLatency.MedianNs / 1000, StopLatency.P99Ns / 1000, StopLatency.MedianNs / 10e6,
                Overrun.MedianNs / 1000, Overrun.P99Ns / 1000);
+    // On a line of its own, so that it is printed when a filter leaves the other benchmarks out.
+    // An overrun can be negative (a play that returns early), so only 0 stands for no result.
+    if (MidPeriodOverrun.MedianNs != 0)
+        printf("play overrun past a 55 ms element, which ends in the middle of a period: median %.0f us, "
+               "p99 %.0f us\n",
+               MidPeriodOverrun.MedianNs / 1000, MidPeriodOverrun.P99Ns / 1000);
+    // Near 5000 us when a play waits out the period its element ends in, near 0 when it ends with
+    // the last frame.
+    if (MidPeriodOverrun.MedianNs != 0 && Overrun.MedianNs != 0)
+        printf("median overrun of the 55 ms element less that of the 50 ms element: %.0f us\n",
+               (MidPeriodOverrun.MedianNs - Overrun.MedianNs) / 1000);
     delete Session;
     return 0;
 }
